A menu with more items than fit in the screen's height opens in a window higher than the screen. The items past the bottom edge cannot be seen or clicked, and the arrow keys select them out of sight. Such a menu should be no higher than the screen's available area and should scroll. Selecting an item brings it into view, and the wheel moves the items and drops the selection. A mark at the top or bottom shows that more items lie that way, and a click on it scrolls there. A change to an item keeps the scroll position. Menus that fit look and behave as they do today.

Layout adds up the heights of the shown items and passes top + kFrame to SetBounds, whatever that sum is. ShowAt can move the window, but it cannot make it smaller. Its comment says that a window larger than the screen keeps its top left in view, so the overflow goes off the bottom, where the mouse cannot reach it. Select only sets FSelected, repaints and sets the hint, so an item selected with the keys may lie below the screen.

Take an available area 1040 pixels high and 80 items of 19 pixels each. The tops start at 1 and the end is 1521, so the window today is 1522 high. The item at index 54 runs from 1027 to 1046 and is cut by the edge, and those from index 55 on are entirely outside. When the last item, index 79, is selected, it is highlighted at 1502 to 1521, which nobody can see.

The window therefore needs a height limit and a scroll position. The class has no member for a position, and I want to keep its declaration as it is. FTops can carry the position itself: if every entry moves by the same amount, the first entry says how far the list is scrolled, since it is kFrame when nothing is hidden above. ItemAt already compares against FTops, and Paint asks ItemRect for each place, so painting and hit testing follow the moved tops without a second coordinate system to keep in step.

ScrollTops is the one place that moves them. It clamps the distance between what is hidden above and what is hidden below, so the list cannot pass its first or last item. In a menu that fits, both distances are 0. ScrollTops then returns false and the tops stay where Layout put them, which is what keeps ordinary menus as they are.

Layout takes its limit from the primary screen's available geometry, the same area that ShowAt uses for placing the window. In the example the window becomes 1040 high, with 482 pixels hidden below. The comment in ShowAt about larger windows then holds for the width only, so I reword it.

Layout also runs again while the menu is open, because the menu calls ItemsChanged on its window when an item changes or goes. If the rebuilt tops started at kFrame each time, a changed caption would throw a scrolled menu back to its top. Layout therefore reads the scroll distance before it clears FTops and applies it after SetBounds. The clamp shortens that distance when the list has become shorter.

Scrolling to the selection belongs in Select, since the keys, the mouse and the opening of a sub-menu probably all select through it. BringIntoView moves the tops just far enough for the item to clear the marks. For index 79 in the example, the bottom 1521 is 494 past the limit of 1027. The clamp cuts that to 482, and the item lands at 1020 to 1039, right above the frame. Selecting index 0 afterwards asks for 494 the other way, is cut to 482 again, and puts the first top back at 1.

With the mouse, this means that moving onto an item partly covered by a mark pulls it fully into view. The item always moves inward, so the part under the pointer still belongs to the same item. The selection does not jump to a neighbour and the list does not run away under a resting hand.

The wheel comes through OnMouseWheel, an event that every windowed control already has, and the constructor assigns it a lambda. An override of MouseWheel would be the more usual form, but it needs a declaration in the class. One notch is a delta of 120, positive away from the user, and it moves the items by 48 pixels. From the top of the example, one notch towards the user puts the first entry of FTops at -47. The handler reports the wheel as handled only when something moved, so in a menu that fits the event keeps the answer it has now.

When the wheel does scroll, the handler closes an open sub-menu, because that window stands beside an item that has just moved. It also drops the selection. A highlight that stayed on its item could leave the view, or sit away from the pointer while a click chooses another item. The cost is that the next arrow key has no selected item to start from, which I accept, as the next mouse move selects again.

Not every mouse has a wheel, and a list cut off flush at the edge does not show that it goes on. So I draw a strip of 12 pixels with a small triangle at each end where items are hidden. It covers the items cut there, and since those items may have painted over the frame as well, Paint draws the frame again after the marks. All of this happens only when a mark is needed, so a menu that fits gets exactly the drawing calls it gets today.

The strips must not act as items. ItemAt gives -1 on them, so moving over a mark selects nothing. This check also covers the frame on a scrolled side, where an item's moved rectangle can reach over the frame row. After one notch in the example, the item at index 3 runs from 10 to 29, and heights 10 to 12 belong to the mark, while 13 is the first that gives index 3. In MouseUp, a release on a mark goes to MouseWheel as three notches, 144 pixels, so wheel and click share one way of scrolling. The check that the release lies inside the window still comes first.

An owner's measuring handler may throw during Layout and leave FTops empty or shorter than the list of items. ItemRect already gives an empty rectangle for a missing entry, so the new helpers also check the size before they read front(), back() or an index.

A test should build a menu higher than the screen and check that Height() does not exceed the available height. It should select the last item and expect its ItemRect to lie inside the window, then select the first and expect its top at 1 again. It should also turn the wheel, expect Selected() to be -1 and the rectangles to have moved by 48, then change a caption and expect them to stay there. For a menu that fits, the wheel should leave both the rectangles and the selection alone.

@@ -26,6 +26,73 @@
 namespace {
 
 constexpr int kFrame = 1;
+constexpr int kMark = 12;        // the height of a mark that says there is more
+constexpr int kArrow = 4;        // the rows of the triangle on it
+constexpr int kWheelNotch = 120; // the wheel's delta for one notch
+constexpr int kNotchScroll = 48; // the pixels the items move for it
+
+// The height a menu's window gets: what its items need, but no more than the screen has.
+int LimitedHeight(int height) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? std::min(height, screen->availableGeometry().height()) : height;
+}
+
+// A menu too high for the screen is scrolled by moving all of its tops, so that painting and hit
+// testing follow. The helpers below take the tops and the window's height. An owner's measure that
+// throws can leave the tops short or empty, hence their checks of the size.
+
+// Moves the items by that many pixels, up when positive, and never past the first or the last.
+// True when they moved; in a menu that fits they do not.
+bool ScrollTops(std::vector<int>& tops, int height, int distance) {
+    if (tops.empty()) return false;
+    const int above = kFrame - tops.front();
+    const int below = std::max(0, tops.back() - (height - kFrame));
+    distance = std::clamp(distance, -above, below);
+    if (distance == 0) return false;
+    for (int& top : tops) top -= distance;
+    return true;
+}
+
+// Scrolls just far enough for the item to stand clear of both marks.
+void BringIntoView(std::vector<int>& tops, int height, int index) {
+    const auto i = static_cast<size_t>(index);
+    if (i + 1 >= tops.size()) return;
+    const int over = tops[i] - (kFrame + kMark);
+    const int under = tops[i + 1] - (height - kFrame - kMark);
+    if (over < 0)
+        ScrollTops(tops, height, over);
+    else if (under > 0)
+        ScrollTops(tops, height, under);
+}
+
+// The mark at that height: -1 for the upper one, 1 for the lower one, 0 for none. A mark is there
+// only while items are hidden on its side, and it takes in the frame.
+int MarkAt(const std::vector<int>& tops, int height, int y) {
+    if (tops.empty()) return 0;
+    if (tops.front() < kFrame && y < kFrame + kMark) return -1;
+    if (tops.back() > height - kFrame && y >= height - kFrame - kMark) return 1;
+    return 0;
+}
+
+// Draws the upper (-1) or the lower (1) mark: a triangle pointing to the hidden items.
+void PaintMark(TCanvas& canvas, const TRect& client, int direction) {
+    TRect strip = client;
+    if (direction < 0)
+        strip.Bottom = client.Top + kFrame + kMark;
+    else
+        strip.Top = client.Bottom - kFrame - kMark;
+    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    canvas.Brush().SetColor(clMenu);
+    canvas.FillRect(strip);
+    canvas.Brush().SetColor(clWindowText);
+    const int middle = (client.Left + client.Right) / 2;
+    // Rows of 1, 3, 5 and 7 pixels, from the tip on.
+    for (int row = 0; row < kArrow; ++row) {
+        const int inset = kFrame + (kMark - kArrow) / 2 + row;
+        const int y = direction < 0 ? client.Top + inset : client.Bottom - 1 - inset;
+        canvas.FillRect(TRect{middle - row, y, middle + row + 1, y + 1});
+    }
+}
 
 // The popup's view: a window of its own kind, whose keys go to the menu and
 // whose closing from outside (a click elsewhere) ends it.
@@ -69,6 +136,15 @@
     widget->setParent(opener ? WidgetOf(*opener) : OwnerWindow(),
                       Qt::Popup | Qt::FramelessWindowHint);
     SetColor(clMenu);
+    // The wheel scrolls a menu too high for the screen. A sub-menu would no longer stand beside
+    // its item then, and the item selected no longer under the mouse, so both are given up.
+    OnMouseWheel = [this](TObject*, TShiftState, int delta, int, int, bool& handled) {
+        if (!ScrollTops(FTops, Height(), -delta * kNotchScroll / kWheelNotch)) return;
+        handled = true;
+        CloseSubMenu();
+        Select(-1);
+        Invalidate();
+    };
     Layout();
 }
 
@@ -81,6 +157,8 @@
 
 void TMenuWindow::Layout(const TMenuItem* gone) {
     FShown.clear();
+    // How far the items are scrolled, to do the same with the new tops.
+    const int scrolled = FTops.empty() ? 0 : kFrame - FTops.front();
     FTops.clear();
     // The item going is compared by address before anything is asked of it, as it may still be in
     // its parent's list. With B hidden, the items A, line, B, line, C give A, line, C. Without a
@@ -109,7 +187,8 @@
         width = std::max(width, itemWidth);
     }
     FTops.push_back(top);
-    SetBounds(Left(), Top(), width + 2 * kFrame, top + kFrame);
+    SetBounds(Left(), Top(), width + 2 * kFrame, LimitedHeight(top + kFrame));
+    ScrollTops(FTops, Height(), scrolled);
     // Keeps the selection inside a list that became shorter; an empty list gives -1, none.
     FSelected = std::min(FSelected, static_cast<int>(FShown.size()) - 1);
 }
@@ -118,8 +197,8 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // QRect's right is its last pixel, hence the + 1: on an area from 0 to 1919, a window 200
-        // wide asked for at 1800 moves to 1720. The maximum is taken last, so a window larger than
-        // the screen keeps its top left in view.
+        // wide asked for at 1800 moves to 1720. The maximum is taken last, so a window wider than
+        // the screen keeps its left side in view; Layout makes none higher than the screen.
         x = std::max(area.left(), std::min(x, area.right() + 1 - Width()));
         y = std::max(area.top(), std::min(y, area.bottom() + 1 - Height()));
     }
@@ -136,8 +215,10 @@
     return TRect{kFrame, FTops[i], Width() - kFrame, FTops[i + 1]};
 }
 
-// Looks at the height alone; callers that care about x check it themselves. The frame gives -1.
+// Looks at the height alone; callers that care about x check it themselves. The frame gives -1,
+// and so do the marks, which cover the items cut there.
 int TMenuWindow::ItemAt(int y) const {
+    if (MarkAt(FTops, Height(), y) != 0) return -1;
     for (size_t i = 0; i + 1 < FTops.size(); ++i)
         if (y >= FTops[i] && y < FTops[i + 1]) return static_cast<int>(i);
     return -1;
@@ -158,6 +239,16 @@
         canvas.Font().Assign(&Font());
         item->AdvancedDrawItem(canvas, ItemRect(static_cast<int>(i)), state, false);
     }
+    // The marks go over the items cut at the ends, and the frame over both, as a cut item may
+    // have been drawn across it.
+    const bool above = MarkAt(FTops, Height(), 0) < 0;
+    const bool below = MarkAt(FTops, Height(), Height() - 1) > 0;
+    if (above) PaintMark(canvas, ClientRect(), -1);
+    if (below) PaintMark(canvas, ClientRect(), 1);
+    if (above || below) {
+        canvas.Brush().SetColor(clBtnShadow);
+        canvas.FrameRect(ClientRect());
+    }
 }
 
 // The item selected: its long hint is the application's hint.
@@ -168,6 +259,8 @@
         index = -1;
     if (index == FSelected) return;
     FSelected = index;
+    // An item partly under a mark moves inward, so it stays under the mouse that selected it.
+    if (index >= 0) BringIntoView(FTops, Height(), index);
     Invalidate();
     Application->SetHint(index < 0 ? WideString() : GetLongHint(FShown[index]->Hint()));
 }
@@ -181,7 +274,12 @@
     TWinControl::MouseUp(button, shift, x, y);
     // The release chooses, not the press. The window may get a release outside itself, and ItemAt
     // would not notice one to the side.
-    if (ClientRect().Contains(TPoint{x, y})) Activate(ItemAt(y));
+    if (!ClientRect().Contains(TPoint{x, y})) return;
+    // A click on a mark counts as three notches of the wheel in its direction.
+    if (const int mark = MarkAt(FTops, Height(), y))
+        MouseWheel(shift, -mark * 3 * kWheelNotch, x, y);
+    else
+        Activate(ItemAt(y));
 }
 
 // Chooses the item, or opens its sub-menu.
